A VRAM copy whose source and destination overlap is recorded as one operation for every 128 halfwords of every row. Scrolling a 320×240 picture up by a few rows therefore costs 720 operations, although no row reads anything the copy has already written. Such a copy also drops its sub-pixel positions.

Record overlapping copies in far fewer operations, splitting only where the console's row-by-row, 128-halfword order affects the result. The copied pixels must match what the console leaves, including across VRAM's edges and with the mask check. An overlapping copy that needs only one operation should keep its sub-pixel positions where a non-overlapping one would.

In `addCopy`, once `columnsMeet` and `rowsMeet` are both true, two nested loops call `addPlainCopy` for each row and for each run of `kCopyPiece` halfwords in that row. Each call appends its own operation and emits its own rectangles. The number of operations is therefore the height times the width divided by 128, rounded up, however the two ends lie relative to each other.

The comment in that branch gives the reason: the console reads 128 halfwords, writes them and moves on, so a piece must see what earlier pieces wrote. That is a real constraint, but it only matters when a piece reads a position that an earlier piece has written. The present code never asks whether that happens. It treats any overlap as the worst case.

The answer follows from the distance between destination and source on the ring. I call the two distances `shiftX` and `shiftY`, each taken with `modulo`. With `shiftY` not zero, the source of row r can only have been written earlier by row r minus `shiftY`. The other candidate on the ring is r plus 512 minus `shiftY`, which is a later row. So any `shiftY` consecutive rows are independent of one another, and they can form one block over the full width.

With `shiftY` equal to zero, every row reads and writes only itself, so all rows behave alike and the cut goes by columns over the full height. If `shiftX` is 128 or more, a column reads from a column `shiftX` earlier, which is always in an earlier 128-halfword group, so blocks of `shiftX` columns are correct. If `shiftX` is 1 to 127, a column may read its own group before it is written, so the blocks must stay at 128 columns. If both distances are zero, the copy lands on itself and one block is enough.

This relies on one operation reading its source as it was before that operation writes. The present code already depends on that, because a 128-halfword piece moved right by one halfword overlaps its own destination. The larger blocks ask for nothing new from the renderer. Blocks are still committed in order, and their source rectangles still go into `reads_`, so `commit` has the same kind of information to separate dependent operations.

A second saving applies when a copy feeds on its own output in a straight line, for example a row smeared down the screen. Cutting by `shiftY` alone would still give one block per row there, and each block probably needs a batch of its own because it reads the one before. However, the result simply repeats the first block. After `done` rows are written, the source start followed by those rows forms a repeating area of `done` plus `shiftY` rows. The next block can copy all of it from the source start, so the blocks double in size.

That shortcut has three conditions, which become the `repeats` flag. The movement must be along one axis only, because a diagonal one does not repeat whole rows. The mask check must be off, because a protected pixel keeps its own value and the next row then reads that value. And the distance plus the length must fit within the ring, because otherwise the written rows come round and overwrite the start of the source. When a condition fails, the fixed-size blocks remain, and they are correct in all of these cases. For columns, the distance must also be at least 128.

Take a 320×240 copy from (0, 16) to (0, 0). Today each row gives pieces of 128, 128 and 64 halfwords, so 240 rows make 720 operations. With the new cut, `shiftY` is `modulo(-16, 512)`, which is 496. That is at least the height of 240, so `single()` holds and one operation is recorded.

Now take a 256×240 copy from (0, 0) to (0, 1), which smears the first row downwards. Today it gives 480 pieces. In the new code `shiftY` is 1, `shiftX` is 0, and 1 plus 240 fits in 512, so the blocks are 1, 2, 4, 8, 16, 32, 64 and 113 rows: eight operations. With the mask check on, the same copy becomes 240 blocks of one full-width row each, which is still half of what it is now.

The mask check needs one more thought for the fixed-size blocks. Within a copy each destination position is written once, because the size is clamped to VRAM's. Testing the mask bits before a whole block is written therefore gives the same answer as testing them before each piece. The mask-set flag causes no trouble for repeated blocks either, since setting the bit twice is the same as setting it once.

The overlap branch also returns before `placed` is computed, so an overlapping copy never reaches `addPlacedCopy`. Once a copy is known to need one operation, that difference has no reason to exist, and both kinds can share one path. The picture at scales above 1 changes for such copies: they now land at their sub-pixel positions if both ends fit in VRAM. Copies that need several blocks stay plain, because fractions would alter the distance that the blocks are cut by.

I considered keeping the pieces and merging neighbouring operations afterwards. That would mean working out the same dependencies from finished operations, with the quads already placed. Deciding the cut before anything is appended is simpler. It also suits `addPlacedCopy`, which may decline and must have appended nothing when it does.

The wrapping and clamping of a copy is currently split between `addCopy` and `addPlacedCopy`, which clamps the size a second time. I put both into `copyEnds`, so that the cut, the plain path and the placed path work from the same rectangles. The position and source words get one helper as well. It wraps again, because a later block can start past the edge. In `addPlacedCopy` the positions are already wrapped, so the stored words keep their values.

Tests should compare the pixels from the new blocks with a direct simulation of the console's order. They should cover movement up, down, left, right and diagonally, distances of 127, 128 and 129 columns, copies that wrap on either axis, and the mask check on and off. Beyond that, the operation counts of 1 and 8 from the examples are worth fixing, along with an overlapping sub-pixel copy that carries its shift words. Any existing expectation of one operation per 128-halfword piece still has to be checked, because that count changes on purpose.

@@ -2,8 +2,9 @@
  * Records VRAM fills, copies, uploads, crop seeds and read-back captures as record operations.
  * Each transfer marks its written VRAM rects through emitTransferRects and emitCropTransferRects,
  * adds its source rects to reads_, appends an operation and commits it, ordered when it checks the
- * mask. Copies that overlap themselves are split into 128-halfword pieces per row, and copies with
- * sub-pixel positions are placed at the scale when they fit. uploadRun counts how many leading
+ * mask. Copies that overlap themselves are cut into blocks only where a later part must read what an
+ * earlier part wrote. Copies with sub-pixel positions that need no cut are placed at the scale when
+ * they fit. uploadRun counts how many leading
  * entries addUploads may merge, and addUploads falls back to addUpload when gathering fails.
  * addReadBack closes the current batch and stores the capture that redirectOf later samples.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The piece size in halfwords that each row of an overlapping copy is split into.
+// The console copies row by row and reads this many halfwords of a row before it writes them.
 constexpr std::int32_t kCopyPiece = 128;
 
 std::uint32_t transferFlags(RecordOpKind kind, bool maskSet, bool maskCheck) {
@@ -34,6 +35,98 @@
   // A fraction of 0 also yields 0 here. Example: 0.75 at scale 4 gives 3.
   if (scale < 2 || !(std::fabs(fraction) < 2)) return 0;
   return static_cast<std::int32_t>(std::floor(static_cast<float>(scale) * fraction));
+}
+
+// Where a copy, or one block of it, reads and writes. Both rects have the same size.
+struct CopyEnds {
+  VramRect source;
+  VramRect destination;
+};
+
+// Positions wrap; a loaded record may hold any. Width and height are clamped to 0..VRAM size, so a
+// negative size copies nothing.
+CopyEnds copyEnds(const psx::present::VramCopy& copy) {
+  const std::int32_t width = std::clamp(copy.width, 0, kVramWidth);
+  const std::int32_t height = std::clamp(copy.height, 0, kVramHeight);
+  return {{modulo(copy.sourceX, kVramWidth), modulo(copy.sourceY, kVramHeight), width, height},
+          {modulo(copy.destinationX, kVramWidth), modulo(copy.destinationY, kVramHeight), width, height}};
+}
+
+// Positions are wrapped again here, because a block may start past the edge.
+void setCopyEnds(RecordOp& op, const CopyEnds& ends) {
+  op[kOpPosition] = static_cast<std::uint32_t>(modulo(ends.destination.x, kVramWidth));
+  op[kOpPosition + 1] = static_cast<std::uint32_t>(modulo(ends.destination.y, kVramHeight));
+  op[kOpTexelStart] = static_cast<std::uint32_t>(modulo(ends.source.x, kVramWidth));
+  op[kOpTexelStart + 1] = static_cast<std::uint32_t>(modulo(ends.source.y, kVramHeight));
+}
+
+// Overlap is tested on the ring, so runs that meet across the wrap also count.
+bool endsOverlap(const CopyEnds& ends) {
+  const VramRect& from = ends.source;
+  const VramRect& to = ends.destination;
+  return RingRun{from.x, from.width}.overlaps({to.x, to.width}, kVramWidth) &&
+         RingRun{from.y, from.height}.overlaps({to.y, to.height}, kVramHeight);
+}
+
+// Any sub-pixel value makes the copy a placed copy.
+bool hasSubPixels(const psx::present::VramCopy& copy) {
+  return copy.sourceSubPixelX != 0 || copy.sourceSubPixelY != 0 || copy.destinationSubPixelX != 0 ||
+         copy.destinationSubPixelY != 0 || copy.sizeSubPixelX != 0 || copy.sizeSubPixelY != 0;
+}
+
+// How a copy is cut into blocks that are recorded in order. Each block reads all of its source
+// before it writes, and sees what the blocks before it wrote.
+struct CopyCut {
+  bool byRows = true;       // blocks of whole rows, else of whole columns
+  std::int32_t length = 0;  // the copy's rows or columns
+  std::int32_t step = 0;    // those of the first block
+  bool repeats = false;     // the copy leaves its first block over and over
+
+  bool single() const { return step >= length; }
+
+  // The size of the block that starts after `done` rows or columns. A repeating copy can read the
+  // first block's source and everything written so far, so its blocks double.
+  std::int32_t blockAt(std::int32_t done) const {
+    return std::min(repeats ? done + step : step, length - done);
+  }
+
+  CopyEnds block(const CopyEnds& ends, std::int32_t done, std::int32_t size) const {
+    CopyEnds part = ends;
+    // A repeating copy reads every block from the start of its source.
+    const std::int32_t read = repeats ? 0 : done;
+    if (byRows) {
+      part.source.y += read;
+      part.destination.y += done;
+      part.source.height = part.destination.height = size;
+    } else {
+      part.source.x += read;
+      part.destination.x += done;
+      part.source.width = part.destination.width = size;
+    }
+    return part;
+  }
+};
+
+// Cuts a copy only where the console's order shows in the result.
+CopyCut cutCopy(const CopyEnds& ends, bool maskCheck) {
+  const std::int32_t width = ends.source.width, height = ends.source.height;
+  if (!endsOverlap(ends)) return {true, height, height, false};
+  // How far the destination lies past the source on the ring.
+  const std::int32_t shiftX = modulo(ends.destination.x - ends.source.x, kVramWidth);
+  const std::int32_t shiftY = modulo(ends.destination.y - ends.source.y, kVramHeight);
+  // A repeating copy must move along one axis, must not skip masked pixels, which would keep values
+  // of their own, and must not come round the ring onto the start of its source.
+  if (shiftY != 0) {
+    // The only earlier row that can have written a row's source is the one shiftY rows before, so
+    // shiftY rows at a time do not depend on each other. Example: one row up gives 511, one block.
+    return {true, height, shiftY, shiftX == 0 && !maskCheck && shiftY + height <= kVramHeight};
+  }
+  // Every row reads only itself. A copy onto itself reads nothing that it changed before.
+  if (shiftX == 0) return {false, width, width, false};
+  // A column's source was written shiftX columns before. Below kCopyPiece that may be in the same
+  // piece, which the console reads before writing, so the blocks must be its pieces.
+  return {false, width, std::max(shiftX, kCopyPiece),
+          shiftX >= kCopyPiece && !maskCheck && shiftX + width <= kVramWidth};
 }
 
 }  // namespace
@@ -69,43 +162,26 @@
   commit(false);
 }
 
-void RecordPlanner::Builder::addCopy(const psx::present::VramCopy& entry) {
-  // Positions wrap; a loaded record may hold any.
-  psx::present::VramCopy copy = entry;
-  // Every position is wrapped into VRAM before overlap is tested.
-  copy.sourceX = modulo(copy.sourceX, kVramWidth);
-  copy.sourceY = modulo(copy.sourceY, kVramHeight);
-  copy.destinationX = modulo(copy.destinationX, kVramWidth);
-  copy.destinationY = modulo(copy.destinationY, kVramHeight);
+void RecordPlanner::Builder::addCopy(const psx::present::VramCopy& copy) {
   RecordOp op{};
   op[0] = transferFlags(RecordOpKind::kCopy, copy.maskSet, copy.maskCheck);
   const bool ordered = copy.maskCheck;
-  // Width and height are clamped to 0..VRAM size, so a negative size copies nothing.
-  const std::int32_t width = std::clamp(copy.width, 0, kVramWidth);
-  const std::int32_t height = std::clamp(copy.height, 0, kVramHeight);
-  // Overlap is tested on the ring, so runs that meet across the wrap also count.
-  const bool columnsMeet = RingRun{copy.sourceX, width}.overlaps({copy.destinationX, width}, kVramWidth);
-  const bool rowsMeet = RingRun{copy.sourceY, height}.overlaps({copy.destinationY, height}, kVramHeight);
-  // Example: width 300 gives pieces of 128, 128 and 44 in each row, each its own operation.
-  if (columnsMeet && rowsMeet) {
-    // The console copies row by row, reading 128 halfwords before writing
-    // them: each piece must see what the pieces before it wrote.
-    for (std::int32_t row = 0; row < height; ++row) {
-      for (std::int32_t done = 0; done < width; done += kCopyPiece) {
-        const std::int32_t n = std::min(kCopyPiece, width - done);
-        addPlainCopy(op, ordered, {copy.sourceX + done, copy.sourceY + row, n, 1},
-                     {copy.destinationX + done, copy.destinationY + row, n, 1});
-      }
-    }
+  const CopyEnds ends = copyEnds(copy);
+  const CopyCut cut = cutCopy(ends, copy.maskCheck);
+  if (cut.single()) {
+    // When addPlacedCopy declines, it has appended nothing, so the plain copy is the only result.
+    if (hasSubPixels(copy) && addPlacedCopy(op, ordered, copy)) return;
+    addPlainCopy(op, ordered, ends.source, ends.destination);
     return;
   }
-  // Any sub-pixel value makes the copy a placed copy.
-  const bool placed = copy.sourceSubPixelX != 0 || copy.sourceSubPixelY != 0 || copy.destinationSubPixelX != 0 ||
-                      copy.destinationSubPixelY != 0 || copy.sizeSubPixelX != 0 || copy.sizeSubPixelY != 0;
-  // When addPlacedCopy declines, it has appended nothing, so the plain copy is the only result.
-  if (placed && addPlacedCopy(op, ordered, copy)) return;
-  addPlainCopy(op, ordered, {copy.sourceX, copy.sourceY, width, height},
-               {copy.destinationX, copy.destinationY, width, height});
+  // Blocks are plain copies: fractions would change the distance they are cut by. Example: 240 rows
+  // copied one row down give blocks of 1, 2, 4, 8, 16, 32, 64 and 113 rows.
+  for (std::int32_t done = 0; done < cut.length;) {
+    const std::int32_t size = cut.blockAt(done);
+    const CopyEnds block = cut.block(ends, done, size);
+    addPlainCopy(op, ordered, block.source, block.destination);
+    done += size;
+  }
 }
 
 // The operation is taken by value, so each piece starts from the same flags.
@@ -118,31 +194,29 @@
   for (const RecordRect& rect : wrappedRects(source)) reads_.push_back(rect);
   RecordOp& piece = appendOp();
   piece = op;
-  // Destination and source positions are wrapped again, because a piece may start past the edge.
-  piece[kOpPosition] = static_cast<std::uint32_t>(modulo(destination.x, kVramWidth));
-  piece[kOpPosition + 1] = static_cast<std::uint32_t>(modulo(destination.y, kVramHeight));
-  piece[kOpTexelStart] = static_cast<std::uint32_t>(modulo(source.x, kVramWidth));
-  piece[kOpTexelStart + 1] = static_cast<std::uint32_t>(modulo(source.y, kVramHeight));
+  setCopyEnds(piece, {source, destination});
   commit(ordered);
 }
 
 // A native renderer's copy between sub-pixel positions keeps them at the
-// scale. False when either end would wrap: then it is a plain copy.
+// scale. False when either end would wrap: then it is a plain copy. The ends
+// may overlap when the copy needs no cut: the operation reads before it writes.
 bool RecordPlanner::Builder::addPlacedCopy(RecordOp op, bool ordered, const psx::present::VramCopy& copy) {
   const std::int32_t s = plan.scale;
-  const std::int32_t width = std::clamp(copy.width, 0, kVramWidth);
-  const std::int32_t height = std::clamp(copy.height, 0, kVramHeight);
+  const CopyEnds ends = copyEnds(copy);
+  const VramRect& from = ends.source;
+  const VramRect& to = ends.destination;
   const std::int32_t shiftX = scaledFraction(copy.destinationSubPixelX, s);
   const std::int32_t shiftY = scaledFraction(copy.destinationSubPixelY, s);
   // Destination in scaled pixels; the right and bottom edges include the size fraction. Example: s
   // 4, x 10, fraction 0.5, width 8 gives 42..74.
   const RecordRect destination{
-      copy.destinationX * s + shiftX, copy.destinationY * s + shiftY,
-      (copy.destinationX + width) * s + scaledFraction(copy.destinationSubPixelX + copy.sizeSubPixelX, s),
-      (copy.destinationY + height) * s + scaledFraction(copy.destinationSubPixelY + copy.sizeSubPixelY, s)};
+      to.x * s + shiftX, to.y * s + shiftY,
+      (to.x + to.width) * s + scaledFraction(copy.destinationSubPixelX + copy.sizeSubPixelX, s),
+      (to.y + to.height) * s + scaledFraction(copy.destinationSubPixelY + copy.sizeSubPixelY, s)};
   const std::int32_t sourceShiftX = scaledFraction(copy.sourceSubPixelX, s);
   const std::int32_t sourceShiftY = scaledFraction(copy.sourceSubPixelY, s);
-  const std::int32_t sourceX = copy.sourceX * s + sourceShiftX, sourceY = copy.sourceY * s + sourceShiftY;
+  const std::int32_t sourceX = from.x * s + sourceShiftX, sourceY = from.y * s + sourceShiftY;
   // The source is the same scaled size as the destination.
   const RecordRect source{sourceX, sourceY, sourceX + destination.right - destination.left,
                           sourceY + destination.bottom - destination.top};
@@ -169,16 +243,13 @@
     placeArea(intersection(destination, scaled(clip)), 0, Area::kWritten);
   }
   target(0);
-  const WrappedRects written = wrappedRects({copy.destinationX, copy.destinationY, width, height});
+  const WrappedRects written = wrappedRects(to);
   // Crop parts get the unplaced native destination.
   emitCropTransferRects(written, false);
   reads_.push_back(sourceTexels);
   RecordOp& placed = appendOp();
   placed = op;
-  placed[kOpPosition] = static_cast<std::uint32_t>(copy.destinationX);
-  placed[kOpPosition + 1] = static_cast<std::uint32_t>(copy.destinationY);
-  placed[kOpTexelStart] = static_cast<std::uint32_t>(copy.sourceX);
-  placed[kOpTexelStart + 1] = static_cast<std::uint32_t>(copy.sourceY);
+  setCopyEnds(placed, ends);
   // The shift words hold destination minus source scaled offsets.
   placed[kOpShift] = static_cast<std::uint32_t>(shiftX - sourceShiftX);
   placed[kOpShift + 1] = static_cast<std::uint32_t>(shiftY - sourceShiftY);
